In the timesheet editor, moving the start date or time past the end goes unmarked when the user leaves the box, and a mark already shown stays after the start is corrected. Outside view mode, the end-before-start mark should match the record once either start box is left, so that the user is not misled.

The end-before-start check lives in markEnd, and the comment at the top names two occasions for it: after the recompute that follows leaving the duration or pause box, and in AfterLoad for a loaded record. The start date and start time are only bound to their fields, and nothing runs the check for them. Yet the comparison depends on the start as much as on the end, so the indicator goes stale as soon as the user changes the start and moves on to anything but the duration or pause.

Take a record that starts at 09:00 and ends at 17:00 on the same day. If the user sets the start time to 18:00 and leaves the box, the present lines show no mark, although the end now lies an hour before the start. With the new lines, leaving the box runs markEnd and the message appears beside the end. In the other direction, a loaded row that starts at 18:00 and ends at 17:00 is marked on load. Correcting its start to 09:00 leaves the mark standing today, while the new lines clear it.

I connect editingFinished of both boxes to the check. That signal fires on Enter or on loss of focus, so the mark does not flicker while a date is half typed. The bindings put an edit into the record at once, so the check reads the new start. The obvious alternative is to call TS_TotalDurationExit here as well, but that would also recompute the end and the amount. The program ties that recompute to the duration and pause, and I do not want a change to the indicator to alter stored values. The mark tells the user that the end needs attention, and leaving the duration or pause box then brings it up to date.

In view mode the start cannot have changed, so the handler does nothing there and the mark from loading stays. A test should move the start past the end, leave the box and expect the message on TS_EndDateTime with the end itself unchanged. It should then move the start back and expect the indicator to disappear, for the date box and the time box separately.

@@ -3,7 +3,8 @@
  * time side by side, duration and pause, an end label, rate, billable flag, an amount label, a
  * hidden invoice number label and notes. Leaving the duration or pause box has the record
  * recompute, after which markEnd flags an end before the start. AfterLoad runs the same check for
- * each loaded record.
+ * each loaded record, and so does leaving the start date or start time box outside view mode. That
+ * check recomputes nothing: the end itself follows when the duration or pause box is left.
  */
 #include "gui/editors/timesheetform.h"
 
@@ -45,6 +46,16 @@
     addControl(bindDateEdit(r, QStringLiteral("TS_StartDate"), TS_StartDate));
     // The two boxes share a row but remain two controls over two separate fields.
     addControl(bindTimeEdit(r, QStringLiteral("TS_StartTime"), TS_StartTime));
+    // A moved start can pass the end, or come back before it, while the end stays where it is; so
+    // leaving either box checks the end again. The end and the amount are not recomputed here.
+    const auto startLeft = [this] {
+        // In view mode the start cannot have changed; the mark made on loading stands.
+        if (Mode == emView)
+            return;
+        markEnd();
+    };
+    connect(TS_StartDate, &QDateEdit::editingFinished, this, startLeft);
+    connect(TS_StartTime, &QTimeEdit::editingFinished, this, startLeft);
     const auto period = [&](QTimeEdit*& edit, const char* field, const QString& label) {
         edit = new QTimeEdit(this);
         edit->setObjectName(QString::fromLatin1(field));
